Selecting a catalog entry and selecting a typed position each carry their own copy of the steps that turn coordinates with an epoch into the current object, in different statement orders. A correction to one can easily miss the other. Keep those steps in a single place that both selections use. The resulting object must stay the same, as must the treatment of the rise and set times.

`SelectEntry` and `SelectPosition` both end up doing the same work on `state.object`. They set `present` to 1 and `planetIndex` to -1, record the epoch, call `StorePosition`, compute `meridianAltitude` from the stored `decDegrees`, and call `Precess` towards the epoch from `GetTargetEpoch`. The statements come in a different order in each function, and `SelectEntry` mixes them with copying the names and the magnitude. That makes it hard to see that the two sequences are equivalent, and a later change to one could leave the other behind.

I put the sequence in one file-local function that takes the right ascension, declination and epoch, and both selections call it. The alternative the code suggests is for `SelectEntry` to call `SelectPosition`, but that function also clears `riseSetValid`, which `SelectEntry` does not do. Calling it would change what a catalog selection does to the session, so the flag stays in `SelectPosition`. The names, `magnitudeText` and `transitAltitude` stay in `SelectEntry`, because a typed position does not set them today.

Two orderings matter inside the shared function. `StorePosition` has to run before `meridianAltitude` is computed, because the formula reads the whole degrees held in the object. `Precess` has to come last, because it moves the stored position and sets `meridianAltitude` itself, although it does nothing when the two epochs are equal. The explicit assignment is therefore still needed for that case. Moving the `StorePosition` call after the copying of the names is harmless: it writes only the split position fields and `decSign`, and the name and magnitude assignments read only from `entry`.

I leave the `transitAltitude` formula where it is, although it resembles the one for `meridianAltitude`. It uses the declination of the entry with its fraction, while `meridianAltitude` uses whole degrees. Take latitude 0.7 rad, about 40.107 degrees, and declination -5.39 with epoch 2000, and let the target epoch also be 2000. Under the present lines, `SelectEntry` gives a `transitAltitude` of about 44.50. The stored `decDegrees` is -5, so both selections give a `meridianAltitude` of about 44.89. The new lines give the same values, since the expressions and their inputs are unchanged. With another target epoch, `Precess` receives the same object, epochs and latitude as before, so its result is the same too.

The signatures of both functions stay as they are, so callers such as the catalog reader and the object entry form need no change. A useful test selects the same coordinates and epoch through both functions and compares the position fields, `epoch`, `planetIndex`, `present` and `meridianAltitude`, once with equal epochs and once with different ones. It should also start with `riseSetValid` set to true and check that `SelectEntry` leaves it true while `SelectPosition` clears it, because that is the difference a careless merge of the two would lose.

@@ -27,24 +27,36 @@
 
 void ApplyDateOrder(SessionState& state) { state.clock.usDateOrder = UsesUsDateOrder(state.site); }
 
+namespace {
+
+// Makes a position of the given epoch the current object's and precesses it to the target
+// epoch. Names, magnitude, transitAltitude and riseSetValid are left to the caller.
+void PlaceObject(SessionState& state, double raHours, double decDegrees, double epoch) {
+    CurrentObject& object = state.object;
+    object.present = 1;
+    object.planetIndex = -1;
+    object.epoch = epoch;
+    StorePosition(object, raHours, decDegrees);
+    // Uses the whole degrees just stored, not the declination with its fraction.
+    object.meridianAltitude = 90.0 - std::fabs(object.decDegrees - state.site.latitude * kDegreesPerRadian);
+    Precess(object, epoch, GetTargetEpoch(state.clock, state.scope.fixedEpoch), state.site.latitude);
+}
+
+}  // namespace
+
 void SelectEntry(SessionState& state, const CatalogEntry& entry) {
     CurrentObject& object = state.object;
     const double latitudeDegrees = state.site.latitude * kDegreesPerRadian;
     // This is the altitude at transit, in degrees. Latitude 0.7 rad is about 40.1 degrees, so
     // declination 60 gives 90 - 19.9 = 70.1.
     object.transitAltitude = 90.0 - std::fabs(entry.decDegrees - latitudeDegrees);
-    StorePosition(object, entry.raHours, entry.decDegrees);
     object.magnitudeText = entry.magnitudeText;
     object.name1 = entry.names[0];
     object.name2 = entry.names[1];
     object.name3 = entry.names[2];
     object.name4 = entry.names[3];
     object.name5 = entry.names[4];
-    object.epoch = entry.epoch;
-    object.planetIndex = -1;
-    object.present = 1;
-    object.meridianAltitude = 90.0 - std::fabs(object.decDegrees - latitudeDegrees);
-    Precess(object, object.epoch, GetTargetEpoch(state.clock, state.scope.fixedEpoch), state.site.latitude);
+    PlaceObject(state, entry.raHours, entry.decDegrees, entry.epoch);
 }
 
 void SetLocalMoment(SessionState& state, const LocalDateTime& moment) {
@@ -62,13 +74,7 @@
 }
 
 void SelectPosition(SessionState& state, double raHours, double decDegrees, double epoch) {
-    CurrentObject& object = state.object;
-    object.present = 1;
-    object.planetIndex = -1;
-    object.epoch = epoch;
-    StorePosition(object, raHours, decDegrees);
-    object.meridianAltitude = 90.0 - std::fabs(object.decDegrees - state.site.latitude * kDegreesPerRadian);
-    Precess(object, epoch, GetTargetEpoch(state.clock, state.scope.fixedEpoch), state.site.latitude);
+    PlaceObject(state, raHours, decDegrees, epoch);
     state.riseSetValid = false;
 }
 
